The chart drawing benchmark only draws lines over a time axis. A channel drawn over another channel's values, whose line crosses the view and comes back over itself, is not timed here, although the plot may spread such a line over every core.

Add rows for such lines, from a single crossing to many. Draw each on one thread and on every core, and compare it with a plain scan that finds every sample's pixel column from its X. The processor time must count the work of all threads, and the elapsed time must be reported too. Existing rows keep their names and what they measure.

The benchmark states its own limit in its opening comment: X is the channel's time axis and Y a float tank. `Draw` follows from that, because it takes its X range from `c.time.GetValue` at the first and last visible sample. The cached drawings take theirs from each view's `xFrom` and `xTo`, which are time values as well. So the X of the lines timed here rises evenly, one step per sample.

The plot itself supports more than that. `CLinearPlot` declares a separate key, `tXLineKey`, for a solid line over an X tank of its own, and `SetSpreadThreads` sets how many threads a long line that goes over itself may be drawn on, with every core as the starting value. A user who draws one measured channel over another gets this behaviour. It probably runs through different code than a time axis does, so the present numbers say little about its cost.

The first thing I need is data that goes over itself in a controlled way. I want X to cross from -1 to 1 and back, with the number of crossings as a parameter. One crossing gives a rising X, which is the mild case. Ten crossings over 1,000,000 samples give long runs with 100 samples to a column, and 1,000 crossings leave about one sample per column on each pass, so there is little to thin.

Integer arithmetic for the position keeps the turning points exact. With 8 samples and 2 crossings, the values are -1, -0.5, 0 and 0.5, then 1, 0.5, 0 and -0.5. Every value stays between -1 and 1, ends included, and the floor relies on that when it turns an X into an array index.

The existing floor cannot serve these lines. `ScanColumnsPlainly` is called with the Y values and the two result arrays and receives no X at all, so it can only assign samples to columns by their position. Take 1,000,000 samples and 10 crossings, in a view from -1 to 1. Sample 999 has an X of about -0.98 and belongs in column 9, while sample 199,999 is back near -1 and belongs in column 0 together with sample 0. No split into consecutive stretches can express that.

The new floor, `ScanSweptColumns`, therefore reads both arrays, computes the column from X and keeps the lowest and highest Y of that column. It does not reproduce the picture of the line, since two passes may cross one column at different heights with a gap between them. It is the cheapest plain loop that looks at every sample once and knows where it belongs, which is the role a floor has here. It is scalar because the column index varies from sample to sample.

The index needs care at the edges. A view from -half to half maps X by adding half and multiplying by 999 / (2 * half). At half = 1, an X of -1 gives 0 and an X of 1 gives exactly 999, the last valid index for 1,000 columns. Wider views only move the ends inwards, so as long as half is at least 1 the index stays in range without a clamp inside the loop.

The clock is the more important point. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. Suppose a drawing needs 8 ms of work spread evenly over 4 threads, and its floor takes 4 ms. `ThreadSeconds` sees about 2 ms, which would give an `x_scan` of 0.5 for a drawing that really costs twice its floor. `CLOCK_PROCESS_CPUTIME_ID` sees the full 8 ms and gives 2.0.

Processor time alone would hide the opposite fact, that the user waits only about 2 ms. I therefore report two ratios on the new rows: `x_scan` from the process clock, and `x_wall` from `CLOCK_MONOTONIC`, which would be 0.5 in that example. On a busy machine `x_wall` also includes time spent waiting, so it is the noisier of the two, and the comments should keep the meanings apart.

I considered switching `ThreadSeconds` itself to the process clock. That would change what the existing rows measure, and their numbers could no longer be compared with earlier ones if any part of those drawings uses other threads. I prefer to move the conversion from `timespec` to seconds into a small function that takes the clock, leave `ThreadSeconds` with the clock and comment it has now, and add the two other readings beside it.

Repeating one identical view would probably measure the wrong thing. The comment on `tXLineKey` says that two drawings with equal keys draw the same line, so a repeat may simply put the previous line out again. The key contains the X scale and offset, so I rotate through 8 views whose half range grows from 1.0 by 0.013 each time. All samples stay in view, and no drawing has the scale of the one before it. Whether the plot remembers more than one such line still has to be checked; if it does, more views would be needed.

Each combination runs with `threads` at 1 and at 0, and 0 is the plot's own value for every core. A row with one crossing should show little difference between the two, because that line never goes over itself. These rows also need `UseRealTime`, since the library otherwise picks its iteration count from the calling thread's processor time and would run a well-spread drawing far longer than intended. I stop at 10,000,000 samples, because the extra X tank adds 4 bytes per sample to the channel already in memory, and only one such tank is kept at a time.

The new rows need the same plot set-up that `Draw` and the cached drawings each write out: initialise the record, set a rectangle 1,000 columns wide, set the X range, and set Y from -6 to 6. A third copy could drift from the other two, and the floor depends on the width being the same. One function, `SetUpPlot`, that takes the record and the X range serves all three, with the same calls in the same order, so the existing rows draw exactly what they draw now.

There is no pass or fail in a benchmark, so what deserves checking is plausibility. With `threads` at 1, `x_scan` and `x_wall` should lie close together on a quiet machine. With `threads` at 0 and many crossings, `x_wall` should fall below `x_scan` if the line is really spread. The `vertices` counter should show about the same amount of output for both thread settings of one line; a clear difference there would call for a look at the drawing itself.

@@ -1,7 +1,8 @@
 // A channel of 10^6, 10^7 and 10^8 samples drawn as a line into 1,000 pixel
 // columns, against a plain per-column scan for the minimum and maximum of
 // the same values, the floor of what any drawing that reads them must cost.
-// X is the channel's time axis, Y a float tank. Measured:
+// X is the channel's time axis (for the swept lines a float tank too), Y a
+// float tank. Measured:
 // - the redraw through the tank's block summary (the channel drawn or
 //   loaded before), over the whole channel and scrolled off the block grid
 //   at about 100 to 100,000 samples a pixel column; each reports
@@ -18,6 +19,10 @@
 // scale, and scrolled by a part of a column at a time, at 100 to 10,000
 // samples a column; each against the floor's scan of the same samples held
 // in memory. The first draw of a fresh channel reports `x_scan` too.
+// The swept lines are drawn over X values of their own that cross the view
+// to and fro, on one thread and on every core, against a scan that finds
+// each sample's column from its X: `x_scan` is there the processor time of
+// all threads over the floor's, `x_wall` the elapsed time over the floor's.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/ColumnScan.h"
@@ -78,6 +83,35 @@
         it = channels.emplace(n, std::make_unique<Channel>(n)).first;
     }
     return *it->second;
+}
+
+// X values of a channel's own, as one measured channel is drawn over
+// another: they cross from -1 to 1 and back, `sweeps` crossings in all, so
+// that from two crossings on the line goes over itself.
+struct SweptX {
+    int count, sweeps;
+    CFltDataTank values;
+    SweptX(int n, int crossings) : count(n), sweeps(crossings)
+    {
+        values.SetSize(n, false);
+        std::span<float> x = values.Values();
+        for (int i = 0; i < n; ++i) {
+            const int64_t done = int64_t(i) * crossings;
+            const double along = double(done % n) / n * 2.0 - 1.0;
+            x[size_t(i)] = static_cast<float>(done / n % 2 == 0 ? along : -along);
+        }
+    }
+    std::span<const float> Xs() const { return static_cast<const CFltDataTank&>(values).Values(); }
+};
+
+SweptX& SharedSweptX(int n, int sweeps)
+{
+    static std::unique_ptr<SweptX> kept; // one in memory at a time
+    if (!kept || kept->count != n || kept->sweeps != sweeps) {
+        kept.reset();
+        kept = std::make_unique<SweptX>(n, sweeps);
+    }
+    return *kept;
 }
 
 CCacheFltDataTank& SharedCachedTank(int n)
@@ -210,15 +244,40 @@
         ScanColumnsPlainly(ys, low, high);
 }
 
+// The floor of a line over X values of its own: each sample's pixel column
+// found from its X (within -1 to 1) in a view from -half to half, half at
+// least 1, and the lowest and highest value of every column kept.
+void ScanSweptColumns(std::span<const float> xs, std::span<const float> ys, double half, std::vector<float>& low,
+                      std::vector<float>& high)
+{
+    std::fill(low.begin(), low.end(), HUGE_VALF);
+    std::fill(high.begin(), high.end(), -HUGE_VALF);
+    const float edge = static_cast<float>(half);
+    const float perX = static_cast<float>((kColumns - 1) / (2.0 * half));
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const size_t col = static_cast<size_t>((xs[i] + edge) * perX);
+        low[col] = std::min(low[col], ys[i]);
+        high[col] = std::max(high[col], ys[i]);
+    }
+    benchmark::DoNotOptimize(low.data());
+    benchmark::DoNotOptimize(high.data());
+}
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The processor time of this thread, in seconds: on a machine that other
 // work keeps busy, the drawing and its floor are compared by the time they
 // ran, not by the time they waited.
-double ThreadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+// The same of all the program's threads, for a drawing spread over several.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The time that passes, waiting included.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // The floor's median time over `v`, in seconds.
 double ScanSeconds(Channel& c, Visible v)
@@ -235,15 +294,21 @@
     return times[3];
 }
 
+// The plot every line is drawn into, over the given X range.
+void SetUpPlot(OGPRecord& rec, double xFrom, double xTo)
+{
+    GrInitRecord(&rec);
+    GrSetPlotRect(0, 0, kColumns - 1, 600, &rec);
+    GrSetXRange(xFrom, xTo, &rec);
+    GrSetYRange(-6, 6, &rec);
+}
+
 // Answers the processor time of the drawings alone.
 double Draw(benchmark::State& state, CZELDataPoter* xs, CZELDataPoter* ys, Visible v, Channel& c,
             bool freshEachTime = false)
 {
     OGPRecord rec;
-    GrInitRecord(&rec);
-    GrSetPlotRect(0, 0, kColumns - 1, 600, &rec);
-    GrSetXRange(c.time.GetValue(v.start), c.time.GetValue(v.start + v.count - 1), &rec);
-    GrSetYRange(-6, 6, &rec);
+    SetUpPlot(rec, c.time.GetValue(v.start), c.time.GetValue(v.start + v.count - 1));
     NullSink sink;
     fw::CDC dc(&sink);
     CLinearPlot plot;
@@ -358,6 +423,68 @@
 }
 BENCHMARK(BM_PerColumnScanScrolled)->Apply(ScrolledViews);
 
+// The swept lines: channel length, crossings of the view, and the threads
+// the line may be drawn on (0: every core).
+void SweptLines(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "sweeps", "threads"});
+    for (int n : {1'000'000, 10'000'000})
+        for (int sweeps : {1, 10, 1'000})
+            for (int threads : {1, 0})
+                b->Args({n, sweeps, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each drawing at another scale than the last, every sample in view, so
+// that the line drawn before is not put out again.
+void BM_DrawOverSweptX(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Channel& c = SharedChannel(n);
+    SweptX& swept = SharedSweptX(n, static_cast<int>(state.range(1)));
+    c.values.GetValueSummary(); // both drawn before
+    swept.values.GetValueSummary();
+    std::unique_ptr<CZELDataPoter> xs(swept.values.CreatePoter(0, n));
+    std::unique_ptr<CZELDataPoter> ys(c.values.CreatePoter(0, n));
+    std::vector<double> halves;
+    for (int k = 0; k < 8; ++k)
+        halves.push_back(1.0 + 0.013 * k);
+    std::vector<OGPRecord> recs(halves.size());
+    for (size_t i = 0; i < halves.size(); ++i)
+        SetUpPlot(recs[i], -halves[i], halves[i]);
+    NullSink sink;
+    fw::CDC dc(&sink);
+    CLinearPlot plot;
+    plot.SetSpreadThreads(static_cast<unsigned>(state.range(2)));
+    size_t turn = 0;
+    const double drawBegin = ProcessSeconds(), drawWallBegin = WallSeconds();
+    for (auto _ : state) {
+        plot.DrawSeries(dc, xs.get(), ys.get(), &recs[turn], 1);
+        benchmark::DoNotOptimize(sink.vertices);
+        turn = turn + 1 == recs.size() ? 0 : turn + 1;
+    }
+    const double drawing = ProcessSeconds() - drawBegin, drawingWall = WallSeconds() - drawWallBegin;
+
+    // The floor of the same views, in whole rounds.
+    std::vector<float> low(kColumns), high(kColumns);
+    double scans = 0, scanning = 0;
+    const double scanBegin = ProcessSeconds(), scanWallBegin = WallSeconds();
+    do {
+        for (double half : halves)
+            ScanSweptColumns(swept.Xs(), c.Ys(), half, low, high);
+        scans += static_cast<double>(halves.size());
+        scanning = ProcessSeconds() - scanBegin;
+    } while (scanning < std::min(drawing, 0.5));
+    const double scanningWall = WallSeconds() - scanWallBegin;
+
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["x_scan"] = (drawing / draws) / (scanning / scans);
+    state.counters["x_wall"] = (drawingWall / draws) / (scanningWall / scans);
+    state.counters["vertices"] = static_cast<double>(sink.vertices) / draws;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawOverSweptX)->Apply(SweptLines);
+
 // A view of the cached channel as the graph shows it: the time range of
 // its samples and accessors over them made for each drawing.
 struct CachedView {
@@ -398,12 +525,8 @@
     fw::CDC dc(&sink);
     CLinearPlot plot;
     std::vector<OGPRecord> recs(views.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-        GrInitRecord(&recs[i]);
-        GrSetPlotRect(0, 0, kColumns - 1, 600, &recs[i]);
-        GrSetXRange(views[i].xFrom, views[i].xTo, &recs[i]);
-        GrSetYRange(-6, 6, &recs[i]);
-    }
+    for (size_t i = 0; i < views.size(); ++i)
+        SetUpPlot(recs[i], views[i].xFrom, views[i].xTo);
     size_t turn = 0;
     // The clock is read around the whole loop: read around each drawing, it
     // would cost a good part of a drawing that finds its line kept.
